The version test leaves no trace outside the diagnostic mode. The "no newer version" outcome also covers an unusable list entry, signature or version, and the reason is kept for diagnostic mode only. A slow or failed check looks the same from outside. Please have the page write to the Qt log, by default, what each test is started with, how it ends, why and after how long, the entry when a newer version is found, the user's answer to the cancel question, and a page closed before its outcome was shown. Outcomes and existing messages stay as they are.

The worker in Start runs CheckVersion and gets back a VersionCheckResult with an outcome, a reason and, for a newer version, the signed entry. Then it hands that result to the UI thread together with bDebug. The lines around that call write nothing anywhere. The reason is declared as text for the diagnostic mode, so without bDebug it is probably dropped once ShowOutcome has run.

That matters most for kNoNewerVersion. This outcome does not only mean that the server has nothing newer: it also stands for an entry, a signature or a version text that is not usable. A wrongly published list entry therefore gives the same outcome as a program that is up to date. kNoConnection is similarly broad, because it covers a list that cannot be fetched as well as one that cannot be read. The reason string is what separates these cases, so the reason is the most important thing to log.

I use a Qt logging category rather than another message box. A box interrupts the user and is tied to the debug field that the main program sends, while a log line costs the user nothing and can be collected afterwards. The category gets QtInfoMsg as its threshold, so the lines appear without any setup, and QT_LOGGING_RULES can still silence them. I keep every line at info level, including the one for a missing connection, because an offline machine is an ordinary situation and not a fault of the program.

The start line records the inputs that decide the result: szTestModule, szTestVersion, the list address, the number of trusted keys and whether a separate file of authorities is set. The environment can replace the address and the authorities file, so a wrong test setup shows up here at once. The address goes through QUrl::toDisplayString, which leaves out a password. If QUrl cannot parse the address, the line shows an empty string, which is itself a hint. The strings stay quoted, so an empty module or version name is recognisable as "".

The end line belongs in the worker, directly after CheckVersion, and not in the function that shows the result. The posted lambda calls into the page only if self is still set, so a result that arrives after the page has gone would never be logged from there. Logging in the worker also lets me time exactly the check, without the wait for the UI thread. Qt's logging macros may be used from any thread. An elapsed time passed to ShowOutcome would need a different declaration in the header, and the worker does not need that.

As an example, take module "Viewer", version "2,4,0,1", one trusted key, no authorities file, and a check that returns kNoConnection after 5000 ms. The present lines log nothing for it. The new lines first write the start line with module "Viewer" version "2,4,0,1", then the address, trusted keys 1 and own authorities false. Afterwards they write "test ended after 5000 ms: outcome 2 no connection", followed by the quoted reason and page closing false. For outcome 3 a second line gives the version, size and key id of the entry.

The "page closing" value comes from the abort flag that http.abort already points to. A transfer that is stopped because the page goes away probably ends as a failed fetch, and without this value it would look like a network problem. The flag can also be set just after a check has finished normally, so true means that the page was closing when the line was written, not that the check was cut short. Reading the flag there is safe, because StopAll joins the worker before the flag is destroyed.

The destructor calls StopAll, which waits for the worker, and today nothing tells how long that takes. I read IsBusy before the call and log the waiting time only if the page was still busy. A page that is destroyed while idle therefore adds no line. Busy here means that the outcome has not been shown yet; the worker itself may already be finished, in which case the wait is close to 0 ms.

In OnCancel the combined condition hides whether the user was asked and what the answer was. I split it so that the answer is kept in bConfirmed and logged. The result is the same: an idle page closes without a question, Yes closes it, and No returns. The test can probably finish while the question is open, so I read IsBusy again after the answer and log that value too.

A test can install a Qt message handler and check that a run with bDebug equal to 0 logs its reason, and that answering No logs "cancel declined" without closing. It should match parts of the message and not the elapsed milliseconds, which vary. The handler has to tolerate calls from the worker thread. Numbers outside the three known outcomes get the text "unknown outcome", with the number beside it.

@@ -10,10 +10,31 @@
 #include "updater/logic/UpdaterSettings.h"
 #include "updater/ui/CMyStaticTitel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QUrl>
 
 namespace {
+// The log of the version test, on by default; QT_LOGGING_RULES can switch it off.
+Q_LOGGING_CATEGORY(lcVersionstest, "updater.versionstest", QtInfoMsg)
+
+// The outcome in words, for the log only; the log shows the number beside it.
+const char* OutcomeName(int nOutcome)
+{
+    switch (nOutcome) {
+    case kNoNewerVersion:
+        return "no newer version";
+    case kNoConnection:
+        return "no connection";
+    case kNewerVersion:
+        return "newer version";
+    default:
+        return "unknown outcome";
+    }
+}
+
 // Each tick adds 10 to a bar ranging over 0 to 100: 0, 10, …, 100, then 110 exceeds the maximum
 // and the bar restarts at 0, so one round takes 11 ticks, 1.1 seconds.
 constexpr int kTimerPeriodMs = 100;
@@ -34,9 +55,16 @@
 
 CPageVersionstest::~CPageVersionstest()
 {
+    const bool bBusy = IsBusy();
+    QElapsedTimer wait;
+    wait.start();
     // Stops the worker before the timer, the bar and m_update are destroyed, since the worker
     // holds a pointer to the abort flag.
     m_workers.StopAll();
+    if (bBusy) {
+        qCInfo(lcVersionstest) << "page closed before the outcome was shown; waited" << wait.elapsed()
+                               << "ms for the worker";
+    }
 }
 
 bool CPageVersionstest::OnInitDialog()
@@ -58,6 +86,10 @@
     HttpSettings http = Settings().http;
     http.abort = &m_workers.AbortFlag();
     const TrustedKeys keys = Settings().keys;
+    // The address is logged without a password; the strings are quoted, so that an empty one shows.
+    qCInfo(lcVersionstest) << "test starts: module" << parameters.szTestModule << "version" << parameters.szTestVersion
+                           << "list" << QUrl(listUrl).toDisplayString() << "trusted keys" << keys.size()
+                           << "own authorities" << !http.caFile.isEmpty();
     // The flag is up before the worker runs, so that a cancel at once already asks.
     SetBusy(true);
     ShowDlgItem(IDC_BTN_ZUM_DOWNLOAD, false);
@@ -67,8 +99,18 @@
     // The worker only carries the guard along; it is checked on the UI thread, where a page that
     // has gone is skipped.
     m_workers.Start([self, parameters, listUrl, http, keys] {
+        QElapsedTimer duration;
+        duration.start();
         const VersionCheckResult result =
             CheckVersion(listUrl, http, parameters.szTestModule, parameters.szTestVersion, keys);
+        // Logged in the worker, so that the outcome is recorded even when the page goes before it is shown.
+        qCInfo(lcVersionstest) << "test ended after" << duration.elapsed() << "ms: outcome" << result.outcome
+                               << OutcomeName(result.outcome) << "reason" << result.reason << "page closing"
+                               << (http.abort->load() != 0);
+        if (result.outcome == kNewerVersion) {
+            qCInfo(lcVersionstest) << "entry found: version" << result.update.version << "size" << result.update.size
+                                   << "key" << result.update.keyId;
+        }
         const bool bDebug = parameters.bDebug != 0;
         platform::PostToUiThread([self, result, bDebug] {
             if (self) {
@@ -113,8 +155,14 @@
 void CPageVersionstest::OnCancel()
 {
     // Not busy, or busy and confirmed: the updater closes; a No keeps the test running.
-    if (IsBusy() && !AskCancel()) {
-        return;
+    if (IsBusy()) {
+        const bool bConfirmed = AskCancel();
+        // The test may end while the question is open, so its state is read again after the answer.
+        qCInfo(lcVersionstest) << (bConfirmed ? "cancel confirmed;" : "cancel declined;") << "test still running"
+                               << IsBusy();
+        if (!bConfirmed) {
+            return;
+        }
     }
     CloseUpdater();
 }
